Pressing Ctrl+C while the demo runs kills it on the spot. The frames written so far get no contact sheet or summary, and the console is left on the UTF-8 code page the demo switched it to. A fault leaves the console that way too.

An interrupt should end the run early but in order, with the sheet, the summary, a message saying how far it got, and exit status 1. A second interrupt should end the program at once. The console should get its code page back in these cases, and the summary should stop naming pictures or a contact sheet that were not written.

The demo has no handling for Ctrl+C at all. wmain installs ReportFaultAndExit for exceptions, but nothing for console events, so the system's default handler ends the process from a thread of its own. RunDemo never gets past its wait, which means graph.Stop, WriteContactSheet and PrintSummary do not happen. For a long video file that is the most natural way to stop, and it throws away exactly the output the user was waiting for.

The same abrupt end breaks a promise that CConsoleUtf8 makes in its comment, that the console gets its own code page back. The restoration lives in the destructor, and a destructor does not run when the process is ended by the default console handler or by TerminateProcess in the fault report. A console that starts on code page 850 is therefore left on 65001 after Ctrl+C, and the user's shell inherits it.

The central question is how to wake the main thread. It sits in RunToEnd, dispatching messages, because the frame callback is posted to it. RunToEnd already ends on EC_USERABORT and reports RunEnd::UserAbort, and the path after it already copes with a run that ends before the stream does. So the console handler only has to place that event on the graph's queue, through the graph's IMediaEventSink, and the existing shutdown order does the rest.

There are other ways that look simpler but fit worse. Stopping the graph directly from the handler would put a state change on a foreign thread while the main thread is still waiting for an event that may never arrive. Using the progress function passed to RunToEnd would not work either, since it only returns a count that postpones the timeout and has no way to say stop. Writing the sheet inside the handler would read the sink's counters while the streaming thread is still changing them.

Calling Notify from the handler's thread should be safe, because filters send their own events to the graph from streaming threads through the same interface. What does need care is lifetime: the handler must not hold on to a graph that RunDemo is about to release. I keep the sink pointer under a mutex and set it only around the wait. Once Watch(nullptr) has returned, no handler can reach the graph any more.

The handler is a plain function without a context argument, so its state has to be static. I put the state into a small class whose constructor registers the handler and whose destructor removes it, in the same spirit as CConsoleUtf8. The request flag is atomic, because the main thread also reads it without the mutex while it fills the pattern.

An interrupt can also come before there is a run to end. ConnectPattern queues every pattern frame in advance, which takes noticeable time for large sizes, so its loop stops as soon as an interrupt is requested. RunDemo then leaves right after the head of the graph is connected. That position is deliberate: PrepareOutputFolder clears the pictures of an earlier run, and somebody who cancels this early should still have them. The file path passes the same check once ConnectFileSource returns.

That leaves the stretch between this check and the moment the graph has started. I do not want to post the event before Run, because I cannot be sure that the graph keeps events queued while it is stopped. Instead, Watch is called after Run succeeds and, if the flag is already set, sends the event itself. When the handler and Watch cross, the event can be posted twice. That does no harm, because RunToEnd returns on the first one.

A second interrupt has to remain an emergency exit, for instance if stopping the graph hangs. The handler exchanges the flag before it takes the mutex, and if the flag was already set it restores the code page and returns FALSE, so the default handler ends the process as it does today. Other console events, such as closing the window, go the same way at the first occurrence. After the first interrupt a line on stderr says that the demo is stopping, because the shutdown may take a moment.

For the code page I turn the stored value into a static atomic and move the restoration into CConsoleUtf8::Restore. It exchanges the value with 0, so whichever of the destructor, the fault report and the console handler comes first does the work and later calls do nothing. The class has to stand above ReportFaultAndExit to be usable there, so it moves up. In the fault report the call comes after the flush, so that the UTF-8 line is printed first.

RunFailure currently explains every UserAbort with "the video window was closed before the end of the stream", which would be wrong for an interrupt. I test for the interrupt first and report how far the run got. Take a pattern run of 90 frames interrupted after 37 have reached the callback. Today it ends without a word from the demo. With the new lines the summary is printed and stderr ends with "zntdemo: interrupted after 37 of the 90 frames", with exit status 1. For a file the total is not known, so the text is "interrupted after 37 frames".

An interrupt that arrives after the stream has completed should not turn a good run into a failure. In that case end.kind is Complete, the new branch does not match, and the result is judged as before. Only the stopping line shows that the key was pressed.

The summary needs one correction to be honest about a short run. It prints the frame pattern and the contact sheet path whenever there is a sink, even if nothing was written. With zero frames written, WriteContactSheet returns false, and the present lines would still name a contact-sheet.bmp that does not exist. PrintSummary therefore receives sheetWritten and says "not written" for the sheet and "none written" for the pictures. A run that wrote its files prints the same two lines as before.

A test should start the demo in its own process group, send it CTRL_BREAK_EVENT in the middle of a long pattern, and check the exit status, the interrupted message, and that the contact sheet exists. It should also check that an interrupt during setup leaves the old pictures in place. What I still have to confirm by hand is that graph.Stop returns promptly while a callback is posted to the main thread. A closed video window or the stall timeout can already lead to that situation, so the filter probably handles it.

@@ -2,6 +2,7 @@
 // and decoder the graph picks) streams frames through the ZANT Video Callback Filter into a sink that
 // writes them as .bmp files and a contact sheet. The sample callback is installed from
 // the main thread, which pumps messages, so every call is carried over from the streaming thread.
+// Ctrl+C ends a run early, with the contact sheet and the summary of the frames so far.
 #include "demo/bitmap_sink.h"
 #include "demo/demo_callback.h"
 #include "demo/demo_options.h"
@@ -20,9 +21,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +37,88 @@
 
 // Added to the fault report: set once the options are known, before any graph is made.
 const char *g_pFaultHint = "";
+
+// The console shows the demo's UTF-8 output while it runs and gets its own code page back after.
+class CConsoleUtf8
+{
+public:
+    CConsoleUtf8()
+    {
+        s_cpBefore = GetConsoleOutputCP();
+        if (s_cpBefore != 0)
+            SetConsoleOutputCP(CP_UTF8);
+    }
+    ~CConsoleUtf8() { Restore(); }
+    CConsoleUtf8(const CConsoleUtf8 &) = delete;
+    CConsoleUtf8 &operator=(const CConsoleUtf8 &) = delete;
+
+    // Called directly on the ways out that run no destructor. Any thread may call it; the first call
+    // restores the code page and later ones do nothing.
+    static void Restore()
+    {
+        const UINT cpBefore = s_cpBefore.exchange(0);
+        if (cpBefore != 0)
+            SetConsoleOutputCP(cpBefore);
+    }
+
+private:
+    static inline std::atomic<UINT> s_cpBefore{0};   // 0 without a console, or once restored
+};
+
+// Ctrl+C and Ctrl+Break while the object lives. The first one asks the demo to end early, so that the
+// frames so far still get their contact sheet and summary; a second one ends the program at once.
+class CInterrupt
+{
+public:
+    CInterrupt() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
+    ~CInterrupt() { SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+    CInterrupt(const CInterrupt &) = delete;
+    CInterrupt &operator=(const CInterrupt &) = delete;
+
+    static bool Requested() { return s_requested; }
+
+    // Names the running graph whose wait an interrupt is to end; null before the graph is stopped.
+    // An interrupt that came earlier is passed on at once.
+    static void Watch(IMediaEventEx *pEvents)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_sink.Reset();
+        if (pEvents != nullptr)
+            pEvents->QueryInterface(IID_IMediaEventSink, s_sink.PutVoid());
+        if (s_requested)
+            NotifyGraph();
+    }
+
+private:
+    // Runs on a thread that the system starts for the event.
+    static BOOL WINAPI OnConsoleEvent(DWORD dwEvent)
+    {
+        const bool asksToStop = dwEvent == CTRL_C_EVENT || dwEvent == CTRL_BREAK_EVENT;
+        // The flag is taken without the mutex, so a second interrupt gets through whatever happens.
+        if (!asksToStop || s_requested.exchange(true))
+        {
+            CConsoleUtf8::Restore();
+            return FALSE;   // the default handler ends the process
+        }
+        std::fputs("zntdemo: stopping; a second interrupt ends the demo at once\n", stderr);
+        std::fflush(stderr);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        NotifyGraph();
+        return TRUE;
+    }
+
+    // With s_mutex held. The event is the one of a closed video window, which RunToEnd ends on; a
+    // repeated one does no harm.
+    static void NotifyGraph()
+    {
+        if (s_sink)
+            s_sink->Notify(EC_USERABORT, 0, 0);
+    }
+
+    static inline std::atomic<bool> s_requested{false};
+    static inline std::mutex s_mutex;   // guards s_sink, also while it is called
+    static inline ComPtr<IMediaEventSink> s_sink;
+};
 
 // A fault ends the demo with a line saying where, instead of Wine's debugger, which waits for a
 // console that a pipe or a test run never gives it.
@@ -51,6 +136,7 @@
     std::fprintf(stderr, "zntdemo: the program faulted (exception 0x%08lX in %s)%s\n", record.ExceptionCode,
                  module.empty() ? "unknown code" : module.c_str(), g_pFaultHint);
     std::fflush(stderr);
+    CConsoleUtf8::Restore();   // no destructor runs from here
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -110,7 +196,8 @@
     RETURN_IF_FAILED(graph.Connect(source.Get(), pFilter));
 
     std::vector<BYTE> pattern(VideoImageBytes(shape));
-    for (long i = 0; i < options.frames; ++i)
+    // An interrupt ends the filling early; RunDemo then leaves before the graph runs.
+    for (long i = 0; i < options.frames && !CInterrupt::Requested(); ++i)
     {
         FillPattern(pattern, options.width, options.height, options.bits, i);
         PushFrame frame;
@@ -123,7 +210,8 @@
 }
 
 void PrintSummary(const DemoOptions &options, IBaseFilter *pFilter, const CDemoCallback &callback,
-                  const CBitmapSink *pSink, const std::string &folder, double seconds, LONG frameNumber)
+                  const CBitmapSink *pSink, bool sheetWritten, const std::string &folder, double seconds,
+                  LONG frameNumber)
 {
     CMediaType mt;
     const ComPtr<IPin> input = FindPinOf(pFilter, PINDIR_INPUT, false);
@@ -150,11 +238,17 @@
     std::printf("  final position:   %.3f s, frame %ld\n", seconds, frameNumber);
     if (pSink == nullptr)
         return (void)std::printf("  pictures:         shown in the video renderer's window\n");
-    std::printf("  pictures:         %s\n", HostPathOf(folder, "frame_*.bmp").c_str());
-    std::printf("  contact sheet:    %s\n", HostPathOf(folder, CBitmapSink::kContactSheetName).c_str());
-}
-
-// Why the run failed, as far as the graph, the callback and the sink tell; empty when it did not.
+    // A run that ended early may have written neither: name only what is there.
+    const std::string pictures =
+        pSink->FramesWritten() > 0 ? HostPathOf(folder, "frame_*.bmp") : "none written";
+    const std::string sheet =
+        sheetWritten ? HostPathOf(folder, CBitmapSink::kContactSheetName) : "not written";
+    std::printf("  pictures:         %s\n", pictures.c_str());
+    std::printf("  contact sheet:    %s\n", sheet.c_str());
+}
+
+// Why the run failed or ended early, as far as the graph, an interrupt, the callback and the sink
+// tell; empty when it did not.
 std::string RunFailure(const DemoOptions &options, HRESULT hrRun, const RunEnd &end,
                        const CDemoCallback &callback, const CBitmapSink *pSink, bool sheetWritten)
 {
@@ -164,6 +258,13 @@
         why = "the graph did not run: " + ErrorText(hrRun);
     else if (end.kind == RunEnd::ErrorAbort)
         why = "the graph stopped on an error: " + ErrorText(end.hr);
+    else if (end.kind == RunEnd::UserAbort && CInterrupt::Requested())
+    {
+        why = "interrupted after " + std::to_string(offered);
+        if (options.file.empty())
+            why += " of the " + std::to_string(options.frames);
+        why += " frames";
+    }
     else if (end.kind == RunEnd::UserAbort)
         why = "the video window was closed before the end of the stream";
     else if (end.kind == RunEnd::TimedOut)
@@ -201,6 +302,10 @@
     else if (FAILED(hr = ConnectPattern(graph, options, filter.Get())))
         return std::fprintf(stderr, "zntdemo: cannot connect the pattern source (0x%08lX)\n", hr), 1;
 
+    // Asked here, before the output folder loses the pictures of an earlier run.
+    if (CInterrupt::Requested())
+        return std::fprintf(stderr, "zntdemo: interrupted before the graph ran\n"), 1;
+
     // Downstream: the bitmap sink, or the platform's renderer when asked (it may crash without a display).
     ComPtr<CBitmapSink> sink;
     std::string folder;
@@ -231,11 +336,15 @@
     // Not TestGraph::Run, which waits for the state without dispatching messages: a renderer completes
     // its pause only once the first frame reaches it, and that frame waits for its callback here.
     const HRESULT hrRun = graph.Control()->Run();
+    // Only once it runs: an event queued on a stopped graph might not outlive the start.
+    if (SUCCEEDED(hrRun))
+        CInterrupt::Watch(graph.Events());
     // A file runs to its end; the pattern is short, so a stall there is a fault worth reporting.
     const RunEnd end = FAILED(hrRun)
                            ? RunEnd{RunEnd::ErrorAbort, hrRun}
                            : RunToEnd(graph.Events(), options.file.empty() ? kPatternStallMs : INFINITE,
                                       [&callback] { return callback->Offered(); });
+    CInterrupt::Watch(nullptr);
     graph.Stop();
 
     double seconds = 0;
@@ -245,33 +354,13 @@
     properties->put_ReceiveProcObj(nullptr);
 
     const bool sheetWritten = sink && sink->WriteContactSheet();
-    PrintSummary(options, filter.Get(), *callback.Get(), sink.Get(), folder, seconds, frameNumber);
+    PrintSummary(options, filter.Get(), *callback.Get(), sink.Get(), sheetWritten, folder, seconds,
+                 frameNumber);
     const std::string failure = RunFailure(options, hrRun, end, *callback.Get(), sink.Get(), sheetWritten);
     if (!failure.empty())
         std::fprintf(stderr, "zntdemo: %s\n", failure.c_str());
     return failure.empty() ? 0 : 1;
 }
-
-// The console shows the demo's UTF-8 output while it runs and gets its own code page back after.
-class CConsoleUtf8
-{
-public:
-    CConsoleUtf8() : m_cpBefore(GetConsoleOutputCP())
-    {
-        if (m_cpBefore != 0)
-            SetConsoleOutputCP(CP_UTF8);
-    }
-    ~CConsoleUtf8()
-    {
-        if (m_cpBefore != 0)
-            SetConsoleOutputCP(m_cpBefore);
-    }
-    CConsoleUtf8(const CConsoleUtf8 &) = delete;
-    CConsoleUtf8 &operator=(const CConsoleUtf8 &) = delete;
-
-private:
-    const UINT m_cpBefore;   // 0 without a console
-};
 }   // namespace
 
 // The wide entry point: the ANSI one would hand over names with every character outside the ANSI
@@ -300,6 +389,7 @@
     if (options.window)
         g_pFaultHint = "; Wine's video renderer (--window) does so without a display";
     SetUnhandledExceptionFilter(ReportFaultAndExit);
+    const CInterrupt interruptHandling;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int result = RunDemo(options);
     CoUninitialize();
